The DemoPart tests spell the same expectations out by hand in several places: the script path, the timing error caption, the two timing error texts and the load log's HTML. Timing scripts are also assembled in two unrelated ways, because the existing helper takes floats and cannot write texts such as INF or 1e300. A change of wording therefore means hunting through several tests, and the log expectations are hard to read. State each of these once and build the key scripts in one way. Every present check must stay, equally strict.

The tests themselves are sound, but the facts they check are written out repeatedly. The member name syncroscripts/part2.xml appears inside kCaption, twice in the fixture's Load, and again where the archive has been emptied. The sentence about needing at least 2 timing keys appears in three expectations. The sentence about keys not sorted by time appears both as a local constant in KeyChecksAndEffectTime and as a literal in NonFiniteKeyTimesAreTimingErrors.

The load log expectations are the hardest to read. ValuesDefaultsLogLinesAndBeatValues defines the fragments band, arg and war, then glues them together with more markup for each line. The fragment war even ends in the middle of a quoted word, so the closing quote sits in another literal. MissingOrRefusedScriptsReadAsEmpty cannot reach those locals and writes the same heading and the same font tag out in full.

The third repetition is in how scripts are built. Keys takes pairs of floats and formats them with std::to_string. The non-finite test needs exact texts, including INF in capitals, 1e300 and 1e39, and a float can hold neither of those last two numbers. So that test has its own lambda, which pastes whole attribute strings into a second copy of the part and timing wrapper.

I deal with the script builder first, because the rest of the non-finite test follows from it. If Keys accepts the text of each attribute instead of a number, it serves both tests. I name the pair KeyText, since it holds the mp3time and fxtime exactly as the script words them. A second overload taking floats would keep the call sites shorter, but it would also keep two input forms for one job, so I prefer one form.

This does alter one detail of the input in KeyChecksAndEffectTime. Keys({{10, 0}}) currently yields a k with mp3time='10.000000' and fxtime='0.000000'. With Keys({{"10", "0"}}) the k carries mp3time='10' and fxtime='0'. Both texts name the same numbers, and the non-finite test already feeds the reader plain integers like these. The expected effect times of 0, 50 and 100 therefore still hold.

For the non-finite cases the generated script does not change at all. Take the first case, where the second key is nan and 1 and the fourth is 40 and 10. The present lambda gives four k elements with the pairs 10 and 0, nan and 1, 30 and 9, 40 and 10. Keys gives the same four elements in the same part and timing wrapper, character for character. The lambda remains, but only to fix the first and third keys.

The case table also becomes easier to check by eye. Today each row repeats the attribute names twice, so the one odd value hides among quotes. With KeyText pairs a row holds only four values, and nan, inf, INF, -inf, 1e300 or 1e39 stands out. All seven rows stay, in the same order, and so does the separate check that 3.4e38 is still accepted as a time.

The trace message in that loop currently joins the two attribute strings with a slash. Once the rows hold bare values, joining them the same way would no longer say which attribute is which. I pass the complete script to SCOPED_TRACE instead. It is short, it shows all four keys in order, and it is exactly what Load receives. Only the output of a failing run looks different.

For the boxes I want one function that returns the MessageBox for a given text, with the caption composed from the script path. The path then exists once as kScriptPath, and the caption cannot drift from the member that Load stores. The two texts become kTooFewKeys and kUnsorted. They remain literals in the test rather than something taken from the program, because a test should state the wording it expects on its own.

For the log I build from small pieces: LogHeading for the section, LogWarning for the warning font, and LogValue for the bracketed name and value. ReadLine and DefaultLine combine them into the two complete lines that describe an attribute. The two lines about a missing node are each expected only once, so I compose them in place from the heading and the warning instead of adding a function for each.

Whitespace needs care here, because these expectations are exact. For the missing gravity, the present line has the warning text unable to read 'gravity' followed by a space inside the font tag, then the closing tag, then " - using " and the bracketed value 98.099998. DefaultLine("AutoSync", "gravity", "98.099998") must keep that space before the closing tag. The missing child line has no line break at its end, while the missing element line starts with a br tag and ends with a br tag and a newline. Both shapes are kept.

I considered going further, with a fixture method that loads a script and checks the window and the box together. The tests look at different things, though: one compares windowEnd and the band count, another only windowEnd, and the non-finite one asks InWindow(25.0f). Folding these together would either drop a distinction or need parameters to restore it. A failure would also be reported at the helper's line and not at the test's. I leave the checks where they are.

The check on an emptied archive also keeps its present strength. It calls LoadXML directly on a fresh Scene and compares only the last box, without first clearing the boxes left by the loop. Clearing them would make the check stricter, but that is a question about behaviour rather than repetition, so I keep it out of this work. It only takes the shared path and TimingError(kTooFewKeys).

Nothing outside the tests needs to follow, since LoadXML takes a std::string path and the in-memory archive's members map is keyed by std::string. The existing tests are themselves the proof of this work: the same comparisons must hold against the strings the helpers compose. The most telling ones are the four exact band lines, log.lines[8] for the defaulted mp3time, and the two missing node lines, because any slip in the shared markup fails there at once.

@@ -23,15 +23,37 @@
     std::vector<std::string> lines;
 };
 using Boxes = std::vector<MessageBox>;
-// kCaption is the caption each timing error from loading the part2 script carries.
-const char* const kCaption = "Timing error in XML : syncroscripts/part2.xml";
-
-// Keys builds a script holding only a timing block, with one k per pair. std::to_string writes six
-// decimals, so {10, 0} becomes mp3time='10.000000' fxtime='0.000000'.
-std::string Keys(std::initializer_list<std::pair<float, float>> keys) {
+// kScriptPath is the archive member the tests load their script from.
+const std::string kScriptPath = "syncroscripts/part2.xml";
+// The two texts a refused key list can give. TimingError is the whole box around one of them.
+const char* const kTooFewKeys = "At least 2 timing keys must be defined";
+const char* const kUnsorted = "Keys are not correctly sorted by time";
+MessageBox TimingError(const std::string& text) {
+    return MessageBox{"Timing error in XML : " + kScriptPath, text};
+}
+
+// The pieces of a load log line: the heading naming the section being read, a warning, and the
+// value an attribute ends up with.
+std::string LogHeading(const std::string& section) { return "<b>+Reading " + section + " - </b> "; }
+std::string LogWarning(const std::string& text) { return "<font class=\"war\">" + text + "</font>"; }
+std::string LogValue(const std::string& name, const std::string& value) {
+    return "[ <font class=\"arg\">" + name + "</font> = <font class=\"atr\">" + value + "</font> ]<br>\n";
+}
+// ReadLine is the line for an attribute the script gives, DefaultLine the line for one it lacks.
+std::string ReadLine(const std::string& section, const std::string& name, const std::string& value) {
+    return LogHeading(section) + LogValue(name, value);
+}
+std::string DefaultLine(const std::string& section, const std::string& name, const std::string& value) {
+    return LogHeading(section) + LogWarning("unable to read '" + name + "' ") + " - using " +
+           LogValue(name, value);
+}
+
+// KeyText is one key's mp3time and fxtime, worded as in the script, so that a test can also write
+// what no float holds. Keys builds a script holding only a timing block, with one k per KeyText.
+using KeyText = std::pair<std::string, std::string>;
+std::string Keys(std::initializer_list<KeyText> keys) {
     std::string text = "<part><timing>";
-    for (const auto& [mp3, fx] : keys)
-        text += "<k mp3time='" + std::to_string(mp3) + "' fxtime='" + std::to_string(fx) + "'/>";
+    for (const auto& [mp3, fx] : keys) text += "<k mp3time='" + mp3 + "' fxtime='" + fx + "'/>";
     return text + "</timing></part>";
 }
 
@@ -50,10 +72,10 @@
     // Load stores the script as the archive member, then clears the boxes and log lines left by
     // earlier loads. Each check therefore sees only this load's output.
     Scene Load(const std::string& script) {
-        archive.members["syncroscripts/part2.xml"] = script;
+        archive.members[kScriptPath] = script;
         boxes.boxes.clear(), log.lines.clear();
         Scene scene;
-        scene.LoadXML("syncroscripts/part2.xml");
+        scene.LoadXML(kScriptPath);
         return scene;
     }
 
@@ -88,21 +110,16 @@
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(archive.outstanding, 0);  // the script's buffer went back to the archive
 
-    const std::string band = "<b>+Reading AutoSync - </b> ", arg = "<font class=\"arg\">";
-    const std::string war = "<font class=\"war\">unable to read '";
     // There are 12 lines: two bands give eight and the first timing's two keys give four. So
     // log.lines[8] is the first key's missing mp3time.
     ASSERT_EQ(log.lines.size(), 12u);  // four lines per band, two per key
     EXPECT_EQ(std::vector(log.lines.begin(), log.lines.begin() + 4),
               (std::vector<std::string>{
-                  // an empty value is read, not defaulted
-                  band + "[ " + arg + "startfreq</font> = <font class=\"atr\">0</font> ]<br>\n",
-                  band + "[ " + arg + "endfreq</font> = <font class=\"atr\">60</font> ]<br>\n",
-                  band + "[ " + arg + "thresold</font> = <font class=\"atr\">0.100000</font> ]<br>\n",
-                  band + war + "gravity' </font> - using [ " + arg +  // the float default, widened
-                      "gravity</font> = <font class=\"atr\">98.099998</font> ]<br>\n"}));
-    EXPECT_EQ(log.lines[8], "<b>+Reading Timing Keys - </b> " + war + "mp3time' </font> - using [ " + arg +
-                                "mp3time</font> = <font class=\"atr\">0.000000</font> ]<br>\n");
+                  ReadLine("AutoSync", "startfreq", "0"),  // an empty value is read, not defaulted
+                  ReadLine("AutoSync", "endfreq", "60"),
+                  ReadLine("AutoSync", "thresold", "0.100000"),
+                  DefaultLine("AutoSync", "gravity", "98.099998")}));  // the float default, widened
+    EXPECT_EQ(log.lines[8], DefaultLine("Timing Keys", "mp3time", "0.000000"));
 
     // With every bin at 1.0, smoothed and updated, index 1 is the second band. BandValue indexes
     // from zero and gives 0 past the end.
@@ -134,34 +151,34 @@
         EXPECT_EQ(std::tuple(scene.windowEnd, scene.bandIds.size()),
                   refused ? std::tuple(0.0f, 0u) : std::tuple(5.0f, 1u));
         if (!refused) continue;
-        EXPECT_EQ(boxes.boxes, (Boxes{{kCaption, "At least 2 timing keys must be defined"}}));
+        EXPECT_EQ(boxes.boxes, Boxes{TimingError(kTooFewKeys)});
         // The bands and the keys each miss first a child node and then an element.
         ASSERT_EQ(log.lines.size(), 4u);  // no child, no element: for the bands, then for the keys
-        EXPECT_EQ(log.lines[2],
-                  "<b>+Reading Timing Keys - </b> <font class=\"war\">unable to find child node "
-                  "called 'timing'</font>");
+        const std::string heading = LogHeading("Timing Keys");
+        EXPECT_EQ(log.lines[2], heading + LogWarning("unable to find child node called 'timing'"));
         EXPECT_EQ(log.lines[3],
-                  "<br><b>+Reading Timing Keys - </b> <font class=\"war\">unable to find element "
-                  "from node child called 'timing'</font><br>\n");
+                  "<br>" + heading + LogWarning("unable to find element from node child called 'timing'") +
+                      "<br>\n");
     }
     archive.members.clear();
     // A member the archive lacks ends in the same box as a refused script.
-    Scene().LoadXML("syncroscripts/part2.xml");  // a script the archive does not hold
-    EXPECT_EQ(boxes.boxes.back(), (MessageBox{kCaption, "At least 2 timing keys must be defined"}));
+    Scene().LoadXML(kScriptPath);  // a script the archive does not hold
+    EXPECT_EQ(boxes.boxes.back(), TimingError(kTooFewKeys));
 }
 
 // Each failed check leaves windowEnd at 0 and one box. Equal neighbouring keys pass the order
 // check. Keys 10 to 20 give the window [10, 20), and FxTime(15) = 0 + (15 - 10) / (20 - 10) * 100
 // = 50.
 TEST_F(DemoPartTest, KeyChecksAndEffectTime) {
-    const char* const unsorted = "Keys are not correctly sorted by time";
-    for (const auto& [script, text] : {std::pair(Keys({{10, 0}}), "At least 2 timing keys must be defined"),
-                                       std::pair(Keys({{10, 5}, {20, 4}}), unsorted),  // fxtime falls
-                                       std::pair(Keys({{20, 0}, {10, 5}}), unsorted)}) {
+    const std::pair<std::string, std::string> cases[] = {
+        {Keys({{"10", "0"}}), kTooFewKeys},
+        {Keys({{"10", "5"}, {"20", "4"}}), kUnsorted},  // fxtime falls
+        {Keys({{"20", "0"}, {"10", "5"}}), kUnsorted}};
+    for (const auto& [script, text] : cases) {
         EXPECT_EQ(Load(script).windowEnd, 0.0f);
-        EXPECT_EQ(boxes.boxes, (Boxes{{kCaption, text}}));  // the text alone: no source location
-    }
-    const Scene plain = Load(Keys({{10, 0}, {20, 100}, {20, 100}}));
+        EXPECT_EQ(boxes.boxes, Boxes{TimingError(text)});  // the text alone: no source location
+    }
+    const Scene plain = Load(Keys({{"10", "0"}, {"20", "100"}, {"20", "100"}}));
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(std::tuple(plain.InWindow(9.99f), plain.InWindow(10), plain.InWindow(20)),
               std::tuple(false, true, false));
@@ -169,7 +186,7 @@
               std::tuple(0.0f, 50.0f, 100.0f));
     // The zero-length first segment is skipped, so FxTime(15) = 5 + 0.5 * 95 = 52.5. A scene with
     // no keys returns 0.
-    const Scene jump = Load(Keys({{10, 0}, {10, 5}, {20, 100}}));  // the empty first segment is passed over
+    const Scene jump = Load(Keys({{"10", "0"}, {"10", "5"}, {"20", "100"}}));  // the first segment is empty
     EXPECT_EQ(std::tuple(jump.FxTime(10), jump.FxTime(15), Scene().FxTime(3)), std::tuple(5.0f, 52.5f, 0.0f));
     // Lerp extrapolates past either end, so 20 maps to 200. When its first two arguments are equal
     // it returns the third.
@@ -183,28 +200,28 @@
 TEST_F(DemoPartTest, NonFiniteKeyTimesAreTimingErrors) {
     // All four keys would be in order if the finite values were used. Only the given non-finite
     // text can cause the refusal.
-    const auto script = [](const char* first, const char* second) {
-        return std::string("<part><timing><k mp3time='10' fxtime='0'/><k ") + first +
-               "/><k mp3time='30' fxtime='9'/><k " + second + "/></timing></part>";
+    const auto script = [](const KeyText& second, const KeyText& fourth) {
+        return Keys({{"10", "0"}, second, {"30", "9"}, fourth});
     };
-    for (const auto& [first, second] : {
-             std::pair("mp3time='nan' fxtime='1'", "mp3time='40' fxtime='10'"),
-             std::pair("mp3time='20' fxtime='nan'", "mp3time='40' fxtime='10'"),
-             std::pair("mp3time='20' fxtime='1'", "mp3time='inf' fxtime='10'"),
-             std::pair("mp3time='20' fxtime='1'", "mp3time='40' fxtime='INF'"),
-             std::pair("mp3time='20' fxtime='-inf'", "mp3time='40' fxtime='10'"),
-             std::pair("mp3time='20' fxtime='1'", "mp3time='1e300' fxtime='10'"),
-             std::pair("mp3time='20' fxtime='1'", "mp3time='40' fxtime='1e39'"),
-         }) {
-        SCOPED_TRACE(std::string(first) + " / " + second);
-        const Scene scene = Load(script(first, second));
-        EXPECT_EQ(boxes.boxes, (Boxes{{kCaption, "Keys are not correctly sorted by time"}}));
+    const std::pair<KeyText, KeyText> cases[] = {
+        {{"nan", "1"}, {"40", "10"}},
+        {{"20", "nan"}, {"40", "10"}},
+        {{"20", "1"}, {"inf", "10"}},
+        {{"20", "1"}, {"40", "INF"}},
+        {{"20", "-inf"}, {"40", "10"}},
+        {{"20", "1"}, {"1e300", "10"}},
+        {{"20", "1"}, {"40", "1e39"}}};
+    for (const auto& [second, fourth] : cases) {
+        const std::string text = script(second, fourth);
+        SCOPED_TRACE(text);
+        const Scene scene = Load(text);
+        EXPECT_EQ(boxes.boxes, Boxes{TimingError(kUnsorted)});
         // A refused key list leaves the window empty, so even 25, between valid keys, is outside
         // it.
         EXPECT_FALSE(scene.InWindow(25.0f));
     }
     // The largest float still is a time.
-    Load(script("mp3time='20' fxtime='1'", "mp3time='40' fxtime='3.4e38'"));
+    Load(script({"20", "1"}, {"40", "3.4e38"}));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
